A message for the other process is lost as soon as the kernel turns down its datagram once, even when the reason passes within moments: a signal interrupted the send, the send buffer is full, or buffers are short. Such a message should get further attempts before it counts as a send failure, both for queued or direct sends and for answers to a sender's address. Interrupted sends should simply continue. For the other two reasons, a call may take about twenty milliseconds longer in total, however many messages it carries. Other errors should fail immediately, as today.

The send loop in MOD_SendBatch gives sendmmsg the messages from index i onwards. When the result is zero or negative, it counts message i as failed and moves on, and the comment there says so: no second attempt, as for any datagram. MOD_SendToSender does the same with a single ISP_sendto, where anything but the full length is a failure. In both functions the buffer is then freed, so the message is gone.

Neither place looks at errno, so every reason for a refusal is treated alike. Some reasons are permanent for that datagram, for example an address that cannot be reached or a message the socket will not accept. Others only describe the moment. EINTR means a signal arrived before anything went out, EAGAIN means the send buffer is full on a socket that does not block, and ENOBUFS means the kernel is short of buffers. Dropping a message for one of these three is a needless loss, because the same call a moment later may well succeed.

Trying again cannot duplicate a datagram. Sends on a datagram socket are atomic per datagram, as the file's opening comment states, and sendmmsg returns -1 only when it has sent none of the messages it was given. If it fails after sending some, it returns their number, and the loop calls it again from the first unsent message. That next call reports the error for exactly the message in question, so a repeat always starts with a message that has not gone out.

The three temporary errors need different handling. EINTR says nothing about the socket, so I repeat at once without using up any waiting time, as one does for any interrupted system call. EAGAIN has a state one can wait for, so I poll the descriptor for POLLOUT. ENOBUFS has no such state: the descriptor may well report that it is writable while the kernel is still short of buffers, and a poll would return immediately and turn the loop into a spin. For ENOBUFS I therefore use a short sleep.

The waiting must have a limit. The process thread is the only thread that reads, so while it waits inside a send, nothing is received. A direct send matters too, because closing the outbound queue waits for the threads that were let through to send. I choose twenty waits of one millisecond each: long enough for a short shortage to pass, and short enough for both of these cases.

The more important question is what that limit applies to. An allowance per message would be the obvious choice, but a socket that stays full would then cost twenty milliseconds for every message on a long list. An allowance per batch only divides that by kSendBatch. So one MOD_SendWaits object belongs to the whole call: MOD_SendList creates it before its loop and passes it to each batch, while MOD_SendNow and MOD_SendToSender each create their own. Once it is used up, a later EAGAIN or ENOBUFS in that call is final at once, which is today's behaviour.

I count waits instead of reading a clock. A poll may return early because room appeared, and another thread may take that room before the next attempt. With a count, that still uses one of the twenty, so the loop ends whatever the poll reports. The twenty milliseconds are approximate, since a sleep can overrun slightly, but nothing depends on an exact figure.

Take a batch of three messages where a signal interrupts the send of the second. At present, the first sendmmsg returns 1 and message 0 is counted as sent. The second call, for the two remaining messages, returns -1 with EINTR, so message 1 is counted in ulSendFailures and i moves to 2. The third call sends message 2. The result is two datagrams out and one lost. With the new code the second call is repeated at once with the same two messages, and if no further signal arrives, all three go out and ulSendFailures does not move.

Now take the same three messages with a kernel that keeps answering ENOBUFS. At present there are three attempts and three failures. With the new code, message 0 gets its first attempt and twenty more, each after a sleep of one millisecond, and is then counted as failed. Messages 1 and 2 get one attempt each, because the allowance is spent. That makes 23 calls of sendmmsg, still three failures, and about twenty milliseconds of delay for the call instead of sixty.

One alternative is to put the unsent messages back on the list and return false from MOD_SendList. That result already means something else, namely that a message which cannot be sent at all stopped the batch, and the code in src/runtime/isp_module_loop.cpp acts on it. If it also meant a full socket, the process thread would probably come straight back with the same messages and spin. MOD_SendNow has no list to put anything back on either, so waiting in place is the smaller change and works for all three functions.

The socket lookup needs some care. When MOD_SendFd gives -1, no send takes place and errno holds whatever an earlier call left there. If that were EINTR, asking about a repeat would loop forever on a socket that does not exist. So the new MOD_SendMsgs returns -1 for a negative descriptor before any attempt, and MOD_SendToSender enters its loop only with a valid one. In both places errno is read directly after the send, before any other call can overwrite it.

What callers get stays compatible. The return value of MOD_SendBatch still depends only on bStop, so MOD_SendList and MOD_SendNow return what they return now. The messages are freed in the same place, sent or not, and a message that finally fails is still counted once, with the same record text. Order is kept as well, because the loop does not move past message i while it is being repeated. The one thing a caller can notice, besides fewer losses, is the extra time. That applies to the command answer sent from src/debug/bp_stat.cpp too.

Whether the endpoint is opened as non-blocking still has to be checked. If it blocks, EAGAIN will probably not occur, because the kernel itself waits for room, and the poll branch is simply unused. EINTR and ENOBUFS are possible in either mode, so the change is useful without depending on that answer.

A test should replace sendmmsg and sendto with versions that fail on demand. One EINTR in the middle of a batch should leave every message sent once, in order, with no failure counted. Endless ENOBUFS over more than one batch should give exactly twenty repeats for the whole list and one failure per message. A permanent error such as EPERM should cause a single attempt, and so should the same cases through MOD_SendToSender. A missing socket with errno preset to EINTR should return promptly with the failures counted.

@@ -3,8 +3,13 @@
 // the thread that sends (see the outbound queue in isp_module_route.cpp).
 // sendto and sendmmsg on a datagram socket are atomic per datagram, so any
 // thread may send while the process thread alone reads.
+//
+// A datagram that the kernel refuses only for the moment (a signal, a full
+// send buffer, no buffers) is tried again, with a bounded wait for the whole
+// call; any other refusal loses it at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +28,44 @@
 namespace {
 
 constexpr u32 kSendBatch = 32;
+
+// How often, and how long each time, one call may wait for the kernel to take
+// what it refused for the moment. The process thread receives nothing while
+// it waits here, and closing the outbound queue waits for the threads that
+// send at once: the product stays small.
+constexpr u32 kRefusalWaits = 20;
+constexpr s32 kRefusalWaitMs = 1;
+
+// The waits that one call of MOD_SendList, MOD_SendNow or MOD_SendToSender
+// has left, shared by all its messages: once they are used up a full socket
+// is final at once, so that it costs the call its waits one time and not
+// again for every message.
+class MOD_SendWaits {
+public:
+    // Asked right after a send on lSocket that gave -1, with its errno: true
+    // when the same datagram is to be tried again now, any wait for it done.
+    bool TryAgain(s32 lSocket, int lError)
+    {
+        if (lError == EINTR)  // a signal, not the socket: nothing to wait for
+            return true;
+        if (lError != EAGAIN && lError != ENOBUFS)
+            return false;
+        if (ulLeft_ == 0)
+            return false;
+        ulLeft_--;
+        if (lError == EAGAIN) {
+            struct pollfd stPoll = {lSocket, POLLOUT, 0};
+            (void)ISP_poll(&stPoll, 1, kRefusalWaitMs);  // the next attempt tells whether there is room
+        } else {
+            // The socket may well count as writable meanwhile: a poll would spin.
+            (void)ISP_msleep(kRefusalWaitMs);
+        }
+        return true;
+    }
+
+private:
+    u32 ulLeft_ = kRefusalWaits;
+};
 
 // Where a message for the other process goes: the port of its row, or, for a
 // row without a port, the peer that the header names. False, with the
@@ -72,9 +115,25 @@
     MOD_StatAdd64(&stStat.ullBytesOut, pstBuf->ulLen);
 }
 
+// sendmmsg, repeated while the kernel refuses the first message only for the
+// moment and pstWaits allows it. Returns how many messages went out, or -1
+// when the first one failed for good or there is no socket (lSocket below 0;
+// errno says nothing then).
+int MOD_SendMsgs(s32 lSocket, struct mmsghdr *pstMsg, u32 ulNum, MOD_SendWaits *pstWaits)
+{
+    if (lSocket < 0)
+        return -1;
+    int lSent = -1;
+    do {
+        lSent = sendmmsg(lSocket, pstMsg, ulNum, 0);
+    } while (lSent < 0 && pstWaits->TryAgain(lSocket, errno));
+    return lSent;
+}
+
 // One batch of at most kSendBatch messages, every one of them sent and freed.
 // False when a message stopped it: the ones behind wait for the next pass.
-bool MOD_SendBatch(MOD_BUF_S *const *apstBuf, u32 ulNum, u32 *pulDone)
+// pstWaits: what the calling function may still wait for a full socket.
+bool MOD_SendBatch(MOD_BUF_S *const *apstBuf, u32 ulNum, u32 *pulDone, MOD_SendWaits *pstWaits)
 {
     struct sockaddr_in astAddr[kSendBatch];
     const MOD_PROC_CFG_S *apstCfg[kSendBatch];
@@ -95,8 +154,8 @@
     const u32 ulToSend = bStop ? ulReady - 1 : ulReady;  // the stopper is freed unsent
     const s32 lSocket = ulToSend != 0 ? MOD_SendFd() : 0;
     for (u32 i = 0; i < ulToSend;) {
-        int lSent = lSocket < 0 ? -1 : sendmmsg(lSocket, &astMsg[i], ulToSend - i, 0);
-        if (lSent <= 0) {  // message i failed: no second attempt, as for any datagram
+        const int lSent = MOD_SendMsgs(lSocket, &astMsg[i], ulToSend - i, pstWaits);
+        if (lSent <= 0) {  // message i failed for good: lost, as any datagram may be
             MOD_CountSent(apstBuf[i], false, apstCfg[i]);
             i++;
             continue;
@@ -114,6 +173,7 @@
 
 bool MOD_SendList(MOD_LIST_S *pstList)
 {
+    MOD_SendWaits stWaits;  // one allowance for the whole list, not for each batch
     while (!MOD_ListEmpty(pstList)) {
         MOD_BUF_S *apstBuf[kSendBatch];
         u32 ulNum = 0;
@@ -122,7 +182,7 @@
         for (u32 i = 0; i < ulNum; i++)
             MOD_ListDel(&apstBuf[i]->stNode);
         u32 ulDone = 0;
-        if (!MOD_SendBatch(apstBuf, ulNum, &ulDone)) {
+        if (!MOD_SendBatch(apstBuf, ulNum, &ulDone, &stWaits)) {
             // The rest of this batch goes back in front of the list.
             for (u32 i = ulNum; i > ulDone; i--)
                 MOD_ListPushFront(pstList, &apstBuf[i - 1]->stNode);
@@ -141,9 +201,14 @@
     stAddr.sin_addr.s_addr = pstHdr->ulPeerAddr;
     stAddr.sin_port = pstHdr->usPeerPort;
     const s32 lSocket = MOD_SendFd();
-    const ssize_t lSent = lSocket < 0 ? -1
-                                      : ISP_sendto(lSocket, pstBuf->pMem, pstBuf->ulLen, 0,
-                                                   reinterpret_cast<const struct sockaddr *>(&stAddr), sizeof(stAddr));
+    ssize_t lSent = -1;
+    if (lSocket >= 0) {
+        MOD_SendWaits stWaits;
+        do {
+            lSent = ISP_sendto(lSocket, pstBuf->pMem, pstBuf->ulLen, 0,
+                               reinterpret_cast<const struct sockaddr *>(&stAddr), sizeof(stAddr));
+        } while (lSent < 0 && stWaits.TryAgain(lSocket, errno));
+    }
     if (lSent != static_cast<ssize_t>(pstBuf->ulLen)) {
         IBP_ERR("send msg to ip addr %s failed!", inet_ntoa(stAddr.sin_addr));
         MOD_StatAdd(&MOD_ProcStat().ulSendFailures);
@@ -157,5 +222,6 @@
 bool MOD_SendNow(MOD_BUF_S *pstBuf)
 {
     u32 ulDone = 0;
-    return MOD_SendBatch(&pstBuf, 1, &ulDone);
-}
+    MOD_SendWaits stWaits;
+    return MOD_SendBatch(&pstBuf, 1, &ulDone, &stWaits);
+}
